The help of a verb keeps back rules that the parser itself enforces. It never states which arguments cannot be combined, so nobody reading the entry for `--json` learns that `-o` conflicts with it until the command fails. The same holds for an option that needs another one, and for an argument with a fixed set of words whose help does not spell them out.

The help entry of each argument should state these rules, including that `PORT` and `--all-ports` exclude each other. Words that an entry already spells out should not be repeated. Parsing and error messages stay as they are.

The parser knows more about each argument than its help shows. The constructor registers every argument and then tells CLI11 what each one excludes and needs, while `AddArgument` passes plain `argument.help` as the description. The comment above `HelpFormat` says that exclusions are left out because CLI11 lists them in no particular order. That is a fair reason to drop CLI11's own list, but nothing takes its place, so the rule stays invisible until a command fails.

Choices have the same gap. `AddArgument` hides the type names, and an option whose rule has `Form::CHOICE` shows its accepted words only if the author of the help text typed them in. For `-o` somebody did: its help reads "How rows are printed: table, wide or name", next to the choices `table|wide|name`. Nothing makes the other arguments do the same, so whether the words appear depends on how carefully each help text is written.

The simplest place to close the gap is the description that CLI11 receives. I add `HelpText`, which takes an argument and all arguments of the verb and returns the help followed by short notes. `AddArgument` gets that text as a parameter and uses it for flags, repeating arguments and single-word arguments alike. All three registration calls take a description today, so none of the shapes needs special treatment.

One alternative is to let `HelpFormat` print CLI11's lists of exclusions and needs. The existing comment already names the objection: their order is not fixed, so the help could differ between builds and could not be compared in a test. Building the text from the `Argument` values gives a stable order. Excluded arguments follow the order of the verb's arguments, and needed ones follow the order in which they are declared.

Another alternative is to write the notes into `Argument::help` inside `AllArguments`. I decide against it because shell completion also iterates over `AllArguments`, and it may well use the help as a short description, where a list of conflicts would be noise. With `HelpText` the `Argument` values stay untouched. The notes reach only the text that `Parser::Help` returns, which both the main program and the help verb print.

An exclusion is declared on one side but works in both directions. `-o` carries `--json` in its `excludes`, whereas `--json` itself carries nothing. CLI11 treats the pair symmetrically once `option->excludes` is called. A note built only from `argument.excludes` would therefore appear under `-o` and be missing under `--json`, which is where a script author probably looks first. `ExcludeEachOther` checks both lists, so each side names the other.

`PORT` and `--all-ports` need separate care. `ShiftPort` handles that pair after parsing, because with `--all-ports` the word that lands in `PORT` can really be the next argument. CLI11 would refuse such a line if the exclusion were declared to it. The rule for the user is nevertheless the same, since no port is named together with `--all-ports`. I therefore make the pair an explicit case in `ExcludeEachOther`, and a comment at `ShiftPort` points to it so that the two places stay in step.

A need has only one direction, so it is shown only on the argument that declares it. If one option needs another, its entry says "needs" and the name, while the other entry stays silent because that option works alone. Several needed arguments are joined with "and", since all of them must be present. Excluded arguments are joined with "or", since any one of them is already a conflict. `Listed` takes the conjunction as a parameter for this reason.

For choices I want to avoid saying the same thing twice. `ChoiceNote` returns nothing when the help already contains every accepted word, and otherwise it names the whole list. A plain substring search would be too generous, because a choice `on` would be found inside "one" and the note would wrongly disappear. `HasWord` therefore requires that the character on either side is not a letter, a digit or a hyphen. A rule with `canBeNone` also accepts the word "none", so that word joins the list unless the choices already contain it.

Take a verb that has `--json`, `-o` and `--columns`, in the order `-o`, `--columns` among the last two. Today the entry for `--json` reads "Print JSON", and the entry for `-o` reads "How rows are printed: table, wide or name". With the new text they read "Print JSON; not with -o or --columns" and "How rows are printed: table, wide or name; not with --json". The choices of `-o` are not repeated, because "table", "wide" and "name" each stand in its help as whole words.

As a second example, take an option with the help "Mode of the group" and a rule with the choices `active|passive`. Today its description is just "Mode of the group". With the new text it becomes "Mode of the group; one of active or passive". If the same rule also has `canBeNone`, the end reads "one of active, passive or none". An argument without a choice, a need or a conflict gets exactly its old help back, because `HelpText` then has nothing to append.

I separate the notes with semicolons rather than parentheses. Some help texts already end in a parenthesis, such as the one of `--file` with "(- for standard input)", and a second pair right after it reads badly. The cost of the feature is length: `--hex` and `--file` exclude all optional arguments of some verbs, so their entries can name many options. I accept that, because a shortened list would hide the very fact the reader needs. The formatter probably wraps long descriptions already, but that still has to be checked on a narrow terminal.

Parsing itself must not change. The slots, the checks and the calls to `excludes` remain as they are, and `HelpText` only produces a string. In the constructor I call `AllArguments` once and keep the result, because `HelpText` needs the complete list for every argument and both loops should see the same one. The member `arguments` already has the obvious name, so the local vector is called `all`.

A test should pin down both directions of one declared exclusion, so that `--json` names `-o` and `-o` names `--json`. It should also cover `PORT` and `--all-ports`, an option with a need, and a verb without `-o`, where `--json` keeps its bare "Print JSON". For choices, one case should show that `-o` does not repeat its words and another that missing words are added. Any existing test that compares a whole help page has to be checked, since these entries grow on purpose.

@@ -14,6 +14,7 @@
 const Argument JSON{"--json", Shape::FLAG, "Print JSON"};
 const Argument TIMEOUT{"--timeout", Shape::OPTION, "Longest wait, like 500ms, 30s or 2m (default 30s)"};
 // -o accepts only table, wide or name, and neither it nor --columns can be combined with --json.
+// Its help spells out the three words, so HelpText does not add them again.
 const Argument STYLE = Excluding({"-o", Shape::OPTION, "How rows are printed: table, wide or name",
                                   Names::NONE, Field{"", Form::CHOICE, "", 0, 0, "table|wide|name"}},
                                  {"--json"});
@@ -32,13 +33,74 @@
     return footer + fmt::format("\nLibrary operations:\n  {}", fmt::join(lines, "\n  "));
 }
 
-void AddArgument(CLI::App &app, const Argument &argument, std::vector<std::string> &slot)
+// Whether the text has the word itself, and not only a longer word around it.
+bool HasWord(const std::string &text, const std::string &word)
+{
+    // For a match at the start, at - 1 wraps to a position far behind the text, which is part of no
+    // word.
+    const auto isPart = [&text](size_t at) {
+        return at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!isPart(at - 1) && !isPart(at + word.size())) return true;
+    }
+    return false;
+}
+
+// "a", "a or b", or "a, b or c".
+std::string Listed(const std::vector<std::string> &names, const char *conjunction)
+{
+    if (names.size() < 2) return names.empty() ? "" : names[0];
+    return fmt::format("{} {} {}", fmt::join(names.begin(), names.end() - 1, ", "), conjunction,
+                       names.back());
+}
+
+// Whether the two must not be given together. Only one of them needs to declare it.
+bool ExcludeEachOther(const Argument &one, const Argument &other)
+{
+    // ShiftPort keeps this pair apart. CLI11 must not do it, because the word in the place of PORT
+    // may be the next argument.
+    if (one.name == "PORT" && other.name == ALL_PORTS.name) return true;
+    if (one.name == ALL_PORTS.name && other.name == "PORT") return true;
+    return Contains(one.excludes, other.name) || Contains(other.excludes, one.name);
+}
+
+// The words of a choice; empty for other arguments, and where the help spells out all of them.
+std::string ChoiceNote(const Argument &argument)
+{
+    if (!argument.rule || argument.rule->form != Form::CHOICE) return "";
+    std::vector<std::string> choices = Words(argument.rule->choices, "|");
+    if (argument.rule->canBeNone && !Contains(choices, NONE)) choices.push_back(NONE);
+    const bool isSpelledOut = std::all_of(choices.begin(), choices.end(), [&](const std::string &choice) {
+        return HasWord(argument.help, choice);
+    });
+    return isSpelledOut ? "" : "one of " + Listed(choices, "or");
+}
+
+// The help of an argument and the rules that the parser enforces for it, like "Print JSON; not with
+// -o or --columns". `all` are the arguments of the verb, whose order the excluded ones keep.
+std::string HelpText(const Argument &argument, const std::vector<Argument> &all)
+{
+    std::vector<std::string> excluded;
+    for (const Argument &other : all) {
+        if (ExcludeEachOther(argument, other)) excluded.push_back(other.name);
+    }
+    std::string text = argument.help;
+    const std::string choices = ChoiceNote(argument);
+    if (!choices.empty()) text += "; " + choices;
+    if (!argument.needs.empty()) text += "; needs " + Listed(argument.needs, "and");
+    if (!excluded.empty()) text += "; not with " + Listed(excluded, "or");
+    return text;
+}
+
+void AddArgument(CLI::App &app, const Argument &argument, const std::string &help,
+                 std::vector<std::string> &slot)
 {
     // Each argument writes into its own slot, which is captured by reference, so the slot must
     // outlive the app. A flag stores "on".
     if (argument.shape == Shape::FLAG) {
         app.add_flag_function(
-            argument.name, [&slot](int64_t) { slot = {"on"}; }, argument.help);
+            argument.name, [&slot](int64_t) { slot = {"on"}; }, help);
         return;
     }
     const auto setSlot = [&slot](const std::string &word) { slot = {word}; };
@@ -46,8 +108,8 @@
     // Repeating shapes take any number of words into the slot. Every other shape keeps only the
     // last word given, because each word replaces the slot.
     CLI::Option *option = repeats
-                              ? app.add_option(argument.name, slot, argument.help)->expected(-1)
-                              : app.add_option_function<std::string>(argument.name, setSlot, argument.help);
+                              ? app.add_option(argument.name, slot, help)->expected(-1)
+                              : app.add_option_function<std::string>(argument.name, setSlot, help);
     const bool isFlag = argument.rule && argument.rule->form == Form::BOOLEAN;
     if (isFlag) option->expected(0, 1)->default_str("on"); // --notify is --notify on
     // Type names are hidden, and both REQUIRED and MANY must be present.
@@ -61,7 +123,8 @@
     });
 }
 
-// Leaves exclusions out of the help: CLI11 lists them in no particular order.
+// Leaves out CLI11's own lists of exclusions and needs, which are in no particular order. HelpText
+// puts both into the description of each argument instead.
 class HelpFormat : public CLI::Formatter {
     std::string make_usage(const CLI::App *app, std::string name) const override
     {
@@ -152,6 +215,7 @@
 }
 
 // With --all-ports no port is named: the word in the place of PORT is the next argument.
+// ExcludeEachOther knows this pair too, so that the help tells of it.
 void ShiftPort(const Verb &verb, Arguments &arguments)
 {
     // When --all-ports is given and a word still landed in PORT, that word belongs to VALUE. This
@@ -205,9 +269,10 @@
     app->set_help_flag("-h,--help", "Show this help");
     // Options are registered in a first pass because excludes and needs look up the other options
     // by name, and CLI11's get_option throws for an option that is not yet added.
-    for (const Argument &argument : AllArguments(verb))
-        AddArgument(*app, argument, arguments.Slot(argument.name));
-    for (const Argument &argument : AllArguments(verb)) {
+    const std::vector<Argument> all = AllArguments(verb);
+    for (const Argument &argument : all)
+        AddArgument(*app, argument, HelpText(argument, all), arguments.Slot(argument.name));
+    for (const Argument &argument : all) {
         CLI::Option *const option = app->get_option(argument.name);
         for (const std::string &other : argument.excludes)
             option->excludes(app->get_option(other));
